Tidy the seat table so that a rule lives in one place. Today occupy and release each write out the same field resets by hand. If Seat gains a field and only one of the two is updated, the next player on that seat could inherit state from the last one. The searches in uniqueName, takeSeat and seatOf also each carry a seat loop of their own, and uniqueName mixes two separate questions in one condition. State what a free seat is once, and the seat search once. Seat numbers, names and connection ownership must come out as they do now.

The weakest spot is the pair occupy and release. Both take a Seat by reference and assign its fields one by one. The assignments to loggedIn, name and watching are identical in the two functions, and inUse, peer and sock are handled in each as well. The comment at the top of the file even records the dependency: a reused seat starts clean because both functions reset the same fields. Nothing enforces that agreement.

The seat lists are correct today, because every field of Seat is covered by both. The risk lies in the next field. If someone adds, say, a per-seat counter to Seat and forgets these functions, the compiler says nothing, and the value survives release and occupy into the next player's session. That is hard to notice, because it only shows on a seat that has been used before.

Seat already describes a free seat in its own declaration. Its default member initialisers give an empty name, false for the three flags, a null peer and a null sock, which is exactly the state that release builds by hand. So I let a default-constructed Seat be the definition of a free seat. A new field with a default initialiser is then covered without any change here.

In occupy I build a local Seat, set inUse, peer and sock, and move it into m_seats.at(seat). In release I use std::exchange to put a default Seat into the slot and take the old one out, then return the old one's peer. std::exchange needs the utility header, so I include it. The at call stays in both functions, so a seat number outside the array still throws std::out_of_range.

Take seat 3 with name "Ann", loggedIn true, watching true and a live peer. At present release sets inUse, loggedIn and watching to false, clears the name, sets sock to nullptr and returns the peer by moving it out, which leaves entry.peer empty. With std::exchange the slot holds the same six values, and the caller receives the same peer. When occupy then gives seat 3 to a new connection, inUse is true, the name is empty, and loggedIn and watching are false, both before and after the change.

One case in occupy deserves care, namely a seat that still holds a peer. The present assignment to entry.peer destroys the old peer, and the move assignment of the whole Seat does the same. Members are assigned in declaration order, and sock is declared after peer, so the old peer still goes before sock is replaced. I do not expect callers to rely on this, since the server takes a seat from takeSeat before it occupies it.

The second repetition is the search. takeSeat walks from lowest to m_count for a seat that is not in use, and seatOf walks from 1 to seats::last for a seat in use with the given socket. uniqueName walks the same full range inside its taken lambda. Each loop returns at the first match and has its own fallthrough. I write that walk once as lowestSeat, a file-local template that takes the first and last seat and a predicate on the seat number, and returns 0 when nothing matches. Zero already means "no seat" in takeSeat and seatOf, so no new convention is needed.

I pass the seat number to the predicate and not the Seat, because uniqueName has to leave out the asking seat and the fallback names are looked up by number. I considered a private member function, but that would need a declaration in the class, while a helper in an unnamed namespace keeps the change inside this file. std::find_if over the array would also work, but it yields iterators that must be turned back into seat numbers, and index 0 would have to be skipped at each call.

The condition in uniqueName joins two unrelated questions: whether the name is some seat's fallback name, and whether another seat in use holds it. I split the first into isFallbackName and leave the second in the lambda. The order of the checks changes, because the present loop asks both questions for one seat before going on to the next. The answer cannot change, because neither check has side effects and the result is a plain "or" over all seats.

For example, let seat 1 be in use as "Ann" while seat 3 asks. For "Ann" the present loop returns true at seat 1, and with the new lines holder is 1, so taken is true again. For "Klock" the present loop returns true at seat 3 through its fallback name, although seat 3 is the asking seat. In the new lines holder is 0, but isFallbackName finds seat 3, so the answer is still true. An empty name would match the empty fallback name of seat 1, but uniqueName returns early for an empty wanted name, and I state that condition in the comment on isFallbackName.

takeSeat needs its bounds kept exactly. With lowest 2 and m_count 0 the present loop body does not run, and control reaches the check against seats::last. lowestSeat(2, 0, ...) returns 0 for the same reason, so control goes the same way. With m_count 3 and only seat 2 free, both versions return 2. In seatOf the null check on sock stays in front, which matters because an occupied seat may have a null sock when its peer does not wrap a socket.

Tests should pin down the behaviour that the rewrite could disturb. One should occupy a seat, set name, loggedIn and watching, release it, check that the returned pointer is the original peer, and occupy the seat again to find the three fields back at their defaults. Others should cover takeSeat with lowest 2 on an empty table, seatOf with a null socket while a seat without a socket is in use, and uniqueName for another seat's name, for the asking seat's own name and for its own fallback name. All of these should pass on the present code too.

@@ -1,8 +1,8 @@
 /*
  * Keeps each seat's connection and login name and hands out the lowest free seat. Messages are
- * framed once and then passed to the seats' peers. occupy and release reset the same fields, so a
- * seat reused after a close starts with no name and not watching. seatOf finds a seat by scanning
- * for its socket.
+ * framed once and then passed to the seats' peers. A free seat is a default-constructed Seat:
+ * occupy starts from one and release puts one back, so a seat reused after a close starts with no
+ * name and not watching. The searches for a seat or a name share one scan, lowestSeat.
  */
 #include "server/SeatTable.h"
 
@@ -10,6 +10,28 @@
 #include "server/Peer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The lowest seat from first to last that matches accepts, or 0 when there is none.
+template <typename Matches>
+int lowestSeat(int first, int last, Matches matches) {
+    for (int seat = first; seat <= last; ++seat)
+        if (matches(seat))
+            return seat;
+    return 0;
+}
+
+// Whether name is the fallback name of any seat, in use or not. Some seats have an empty fallback
+// name, so name must not be empty.
+bool isFallbackName(const QByteArray& name) {
+    const int seat =
+        lowestSeat(1, seats::last, [&](int other) { return name == seats::fallbackName(other); });
+    return seat != 0;
+}
+
+} // namespace
 
 SeatTable::SeatTable() = default;
 
@@ -26,13 +48,10 @@
     // A name is taken when it is the fallback name of any seat, in use or not, or the login name
     // of another seat in use; the asking seat's own name does not count.
     auto taken = [&](const QByteArray& name) {
-        for (int other = 1; other <= seats::last; ++other) {
-            const Seat& entry = m_seats[other];
-            if (name == seats::fallbackName(other) ||
-                (other != seat && entry.inUse && entry.name == name))
-                return true;
-        }
-        return false;
+        const int holder = lowestSeat(1, seats::last, [&](int other) {
+            return other != seat && m_seats[other].inUse && m_seats[other].name == name;
+        });
+        return holder != 0 || isFallbackName(name);
     };
     QByteArray name = wanted;
     // Nine seats and three computer names: at most twelve tries.
@@ -44,9 +63,10 @@
 // Reuses the lowest free seat between lowest and the count; the count grows only when none of
 // those is free.
 int SeatTable::takeSeat(int lowest) {
-    for (int seat = lowest; seat <= m_count; ++seat)
-        if (!m_seats[seat].inUse)
-            return seat;
+    const int freed =
+        lowestSeat(lowest, m_count, [this](int seat) { return !m_seats[seat].inUse; });
+    if (freed != 0)
+        return freed;
     if (m_count < seats::last) {
         // With lowest 2 and no seat handed out yet, the count jumps from 0 to 2, and seat 1 stays
         // free.
@@ -57,33 +77,26 @@
 }
 
 void SeatTable::occupy(int seat, std::unique_ptr<Peer> peer, TSock* sock) {
-    Seat& entry = m_seats.at(seat);
-    entry.inUse = true;
-    entry.loggedIn = false;
-    entry.name.clear();
-    entry.watching = false;
-    entry.peer = std::move(peer);
-    entry.sock = sock;
+    Seat taken;
+    taken.inUse = true;
+    taken.peer = std::move(peer);
+    taken.sock = sock;
+    // The fields not set here keep the defaults of Seat: no login yet, no name, not watching.
+    m_seats.at(seat) = std::move(taken);
 }
 
 std::unique_ptr<Peer> SeatTable::release(int seat) {
-    Seat& entry = m_seats.at(seat);
-    entry.inUse = false;
-    entry.loggedIn = false;
-    entry.name.clear();
-    entry.watching = false;
-    entry.sock = nullptr;
-    // Leaves the seat's peer empty; the caller now owns the connection.
-    return std::move(entry.peer);
+    // Leaves a default Seat behind, its peer empty; the caller now owns the connection.
+    Seat freed = std::exchange(m_seats.at(seat), Seat{});
+    return std::move(freed.peer);
 }
 
 int SeatTable::seatOf(const TSock* sock) const {
     if (!sock)
         return 0;
-    for (int seat = 1; seat <= seats::last; ++seat)
-        if (m_seats[seat].inUse && m_seats[seat].sock == sock)
-            return seat;
-    return 0;
+    return lowestSeat(1, seats::last, [&](int seat) {
+        return m_seats[seat].inUse && m_seats[seat].sock == sock;
+    });
 }
 
 void SeatTable::sendTo(int seat, const QByteArray& message) const {
